The replay server ends an exchange early when a signal interrupts one of its socket reads or writes, so a client can receive a truncated reply. An interrupted call should not end the exchange, because fuzz inputs must reach the client as given.

Serve treats every result of zero or less from recv and send as the end of the conversation. That is right for a closed peer or a real error, but a signal whose handler is installed without SA_RESTART also makes these calls return -1, with errno set to EINTR. The connection is still healthy then, yet the request loop breaks, the send loop breaks, and the final loop that waits for the client to close stops too. Fuzzing processes probably do use timer signals, so this is not purely theoretical.

The send case matters most. send can block when a reply is larger than the socket buffer, while recv runs only after Readable has reported the socket as ready and so is rarely interrupted. Take a reply of 1,000,000 bytes with sent at 300,000 when send returns -1 with EINTR. Today the loop breaks and shutdown follows, so the client sees end of stream after 300,000 bytes. With the change, the loop goes round again and sends from offset 300,000. The HTTP fuzz target passes its input bytes after the first as the reply, so a cut there means the client parses something other than those bytes.

I check for EINTR right after each call and continue the enclosing loop. I prefer this to a helper that repeats recv directly, because continuing goes back through Readable, so each new read still comes after a poll with a 1000 ms timeout. In the request loop, an interruption after "GET / HTTP/1.1\r\n" currently makes the server answer before the blank line has arrived. With the change, it keeps reading under the same size and time conditions. The closing loop needs a body of its own, since its condition currently combines the wait and the recv and cannot tell EINTR from a close.

Other failures must still end the loops: a client that closed early gives a failed send with a different errno, and a recv result of 0 still means end of stream. A partial send already advances sent and needs nothing new. A test should use a reply well beyond the socket buffer and a client that reads slowly, deliver signals to the server's thread through a handler without SA_RESTART, and check that the client receives every byte. Such a test depends on timing, so it should send many signals instead of relying on one.

@@ -85,6 +85,10 @@
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && Readable(client, 1000))
         {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            // A signal that interrupts a call says nothing about the connection, so the loops in
+            // this function go round again on EINTR.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
@@ -100,6 +104,9 @@
         {
             // MSG_NOSIGNAL turns a client that closed early into a failed send instead of SIGPIPE.
             const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // Nothing was sent by an interrupted call, so the same bytes are sent again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -107,8 +114,13 @@
         // Sends end of stream so a client that reads until close sees the end of the reply.
         shutdown(client, SHUT_WR);
         // Let the client close first: its side then holds the closed connection's state.
-        while (Readable(client, 1000) && recv(client, buffer, sizeof buffer, 0) > 0)
+        while (Readable(client, 1000))
         {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
         }
         close(client);
     }
